In the wall mode, one long frame can carry a spike or a gap straight past the ball without ending the run, because obstacles are moved by the whole frame's distance before contact is tested. The same frame adds at most one new obstacle, so after a hitch the next ones can appear in the middle of the screen. An obstacle that sweeps across the ball must end the run however long the frame is, and the walls must stay filled above the screen. Frames of ordinary length should play and score as they do now.

The present tick computes step as speedFor(mDistance) * dt, moves every obstacle down by that whole amount, calls mWorld->Step once and then asks findBallContact whether the ball touches anything. Contact is therefore tested only at the positions where the frame ends. Whatever lies between the start and the end of the frame's movement is never looked at.

At 60 frames a second this is harmless. speedFor starts at 900 points per second, so a frame moves about 15 points, and the cap of 1500 gives 25. The ball is kBallSize, 80 points, high, so an obstacle needs several frames to cross it. The problem needs a long frame: a hitch while something loads, or the return from a pause. Whether the engine limits dt before it reaches the playfield still has to be checked, but tick itself makes no such assumption explicit.

A worked case shows the miss. The header puts the ball at kBallY, 300, so it covers 260 to 340. Take an obstacle 100 points high on the ball's wall, centred at 500, so that its bottom edge is at 450. At distance 0, a frame of 0.5 seconds gives a step of 450. The obstacle lands at 50 with its top edge at 100, which is well below the ball. The single world step finds nothing, and the run goes on although the obstacle went right through.

The second weakness is in the last statement of tick. It builds one obstacle when the newest one is below 1136, and its comment justifies this with a step of 25 at top speed. With the newest obstacle at 1140, a frame of one second at distance 0 moves it to 240. If obstacles are 100 high and the random extra is 0, the one new obstacle is centred at 540. The following frame then builds another with its bottom edge near 775, in plain view, instead of letting it scroll in from above.

Both faults have the same cause: the frame is the unit of movement, and its length is unbounded. I therefore cut the frame's scroll into equal slices of bounded length and run the move, the world step, the contact test, the removal and the refill for each slice. The contact test and the refill then both work at a distance that they can cope with.

The obvious alternative is to clamp dt at the top of tick. It is shorter, but it slows the game down during a hitch, so distance and score would fall behind the time that has passed. Another idea is to compare each obstacle's start and end against the ball's extent by hand. That would bypass the Box2D shapes that findBallContact relies on and create a second, coarser contact rule. Slicing keeps the one contact rule and just asks it more often.

For the bound I take half of kBallSize, which is 40 points. An obstacle overlaps the ball vertically over a travel equal to its own height plus 80 points, so even a very flat one is tested at least twice on the way through. The real fixtures are probably narrower than the pictures at a spike's tip, so I want this margin rather than the largest bound that would just work. Tying the constant to kBallSize also keeps the two consistent if the ball changes.

In the worked case, a step of 450 divided by 40 rounds up to 12 slices of 37.5 points. The obstacle's centre goes to 462.5, then 425, then 387.5. At the third position its bottom edge is at 337.5, below the ball's top edge at 340, so if its shape fills the picture the contact appears there and the run ends. The remaining nine slices do not run, because the crash returns from tick.

Ordinary frames must not change. A step of 15 or 25 gives one slice, and dividing by one leaves both the distance and the time handed to the world step exactly as they are. The slice count also has to be at least 1, so that a frame with dt equal to 0 still steps the world once, as it does now. The first place where behaviour differs is a step above 40, which takes more than about 0.044 seconds at the start and about 0.027 at top speed.

Scoring needs care. Today the frame reports static_cast<int>(step). If I reported each slice, the truncation would apply 12 times in the example: 12 times 37 is 444 instead of 450. So the score and mDistance still advance once per frame by the whole step, after the contact test of the last slice. I keep that before the removal and the refill of that slice, because reportScore reaches the listener, and a one-slice frame should do things in the same order as before.

The crash rule also stays: the frame of the crash adds no score and no distance, whichever slice it falls in. One part of the existing comment does become inaccurate, though. It says that the crash frame builds nothing new, but earlier slices of the same frame may already have built an obstacle. The comment should claim only what remains true, and the overview at the top of the file should describe the slices as well.

The list of sprites that have left the bottom has to belong to the slice. It is filled while walking the body list and destroyed after the contact test, so each sprite is collected once and is gone before the next walk. An obstacle built in one slice is in the world for the next one, so it moves for the rest of the frame and can hit the ball like any other. As the next obstacle starts at least 200 points above the newest top edge, one per slice of at most 40 points always keeps up.

The speed is still read once per frame, from the distance at which the frame starts. Recomputing it per slice would make long frames slightly faster than now, and the score of such a frame would no longer be the plain product of speed and time. That is a separate question, so I state the choice beside speedFor. The ball's body is brought to its sprite in every slice, which costs little, since there are probably only a handful of bodies.

A test should place an obstacle above the ball on its own wall, run one frame of 0.5 seconds and expect the game to be over. A second should run a long frame with the ball's wall kept clear and expect the newest obstacle at 1136 or higher afterwards, with the score raised by the whole step, 450 from distance 0. A third should run a frame of a sixtieth of a second and expect a score of 15 and the obstacles 15 points lower.

@@ -2,6 +2,7 @@
 #include "modes/WallGameContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/AudioManager.h"
@@ -17,13 +18,24 @@
 namespace {
 // Scrolls spikes and gaps down two walls while the ball clings to one of them at a fixed height
 // and a tap sends it across. layOut builds the frame, the ball and obstacles up to kBuildAhead;
-// touchBegan only starts the move and flips the side. tick moves the obstacles, steps the world
-// and ends the run on a contact; otherwise it scores, removes what has left and adds the next
-// obstacle. mDistance sets the speed, and the newest obstacle in mLines anchors the next.
+// touchBegan only starts the move and flips the side. tick cuts the scroll of a frame into slices
+// of at most kMaxSlice points. Each slice moves the obstacles, steps the world and ends the run on
+// a contact; otherwise it removes what has left and adds the next obstacle. The score and the
+// distance count once a frame, after the contact test of its last slice. mDistance sets the speed,
+// and the newest obstacle in mLines anchors the next.
 constexpr float kBallSize = 80;
 constexpr float kJumpTime = 0.05f;
 constexpr float kFirstObstacleY = 800;
 constexpr float kBuildAhead = 2272;  // twice the screen height
+// The furthest an obstacle moves between two contact tests. It overlaps the ball over its own
+// height plus kBallSize, so at half the ball none can pass between two tests.
+constexpr float kMaxSlice = kBallSize / 2;
+
+// How many equal slices a scroll of `step` points takes: 15 and 25 give 1, and 450 gives 12 of
+// 37.5 points each. Never less than 1, so a frame without any scroll still steps the world.
+int slicesFor(float step) {
+    return std::max(1, static_cast<int>(std::ceil(step / kMaxSlice)));
+}
 }  // namespace
 
 WallGameContainer::WallGameContainer() {
@@ -37,7 +49,8 @@
 }
 
 // Starts at 900 points per second; at a distance of 10000 it is 60 * (15 + 2.4) = 1044, and the
-// cap of 1500 holds from about 41667 on.
+// cap of 1500 holds from about 41667 on. tick reads it once a frame, so all slices of a long frame
+// move at the speed the frame began with.
 float WallGameContainer::speedFor(float distance) {
     const float s = 15.0f + 0.00024f * distance;
     return s > 25 ? 1500.0f : 60.0f * s;
@@ -151,32 +164,42 @@
 
 void WallGameContainer::tick(float dt) {
     const float step = speedFor(mDistance) * dt;
-    std::vector<GamePhysicsCCSprite*> gone;
-    for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
-        auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
-        if (!sprite) continue;
-        if (sprite->getTag() == kTagBall) {
-            // The jump's action moved only the sprite, so the body is brought to it before the
-            // step tests contacts.
-            sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
-            continue;
-        }
-        sprite->setPositionFromSprite(sprite->getPosition() - Vec2(0, step));
-        // The centre must be a whole height below zero, so the top edge is already half a height
-        // out of sight.
-        if (sprite->getPositionY() < -sprite->getContentSize().height) gone.push_back(sprite);
-    }
-    mWorld->Step(dt, 8, 8);
-    if (findBallContact()) {
-        // The frame of the crash adds no score or distance and builds nothing new.
-        showGameOver(mBall);
-        return;
-    }
-    reportScore(static_cast<int>(step));
-    mDistance += step;
-    for (GamePhysicsCCSprite* sprite : gone) sprite->destroyBrick();
-    // The next one starts at least 200 points above the newest top edge, so one per frame keeps
-    // ahead of a step of 25 at top speed and 60 frames a second.
-    if (GamePhysicsCCSprite* newest = getNewest(); newest && newest->getPositionY() < 1136)
-        createRandomSprite();
-}
+    // A long frame would carry an obstacle past the ball between two contact tests, so its scroll
+    // is cut up. At 60 frames a second there is one slice, the whole frame.
+    const int slices = slicesFor(step);
+    const float sliceStep = step / static_cast<float>(slices);
+    const float sliceTime = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        std::vector<GamePhysicsCCSprite*> gone;
+        for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
+            auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
+            if (!sprite) continue;
+            if (sprite->getTag() == kTagBall) {
+                // The jump's action moved only the sprite, so the body is brought to it before the
+                // step tests contacts.
+                sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
+                continue;
+            }
+            sprite->setPositionFromSprite(sprite->getPosition() - Vec2(0, sliceStep));
+            // The centre must be a whole height below zero, so the top edge is already half a
+            // height out of sight.
+            if (sprite->getPositionY() < -sprite->getContentSize().height) gone.push_back(sprite);
+        }
+        mWorld->Step(sliceTime, 8, 8);
+        if (findBallContact()) {
+            // Whichever slice it falls in, the frame of the crash adds no score or distance.
+            showGameOver(mBall);
+            return;
+        }
+        if (i == slices - 1) {
+            // The whole step at once: cutting off the fraction of every slice would lose points.
+            reportScore(static_cast<int>(step));
+            mDistance += step;
+        }
+        for (GamePhysicsCCSprite* sprite : gone) sprite->destroyBrick();
+        // The next one starts at least 200 points above the newest top edge, so one per slice of
+        // at most kMaxSlice points keeps ahead however long the frame is.
+        if (GamePhysicsCCSprite* newest = getNewest(); newest && newest->getPositionY() < 1136)
+            createRandomSprite();
+    }
+}
